The side panel tests check where the panel stands and whether it counts as open, but they never check whether it reports itself as moving. They also call showContent only with animation off, so the animated form could jump or never arrive without failing a test. The tests for the handle and for taps elsewhere should also check that the panel reports a slide while it runs and none once it rests. An animated showContent should be covered for opening and closing, next to the immediate form. A failed check should say which step it belongs to.

The panel has two ways to change state. A tap starts a timed slide, while showContent takes a second argument that chooses between a slide and an immediate change. The present tests reach the slide only through taps. The showContent calls around them pass false, so the true form of that argument has no direct coverage.

The second gap is isMoving. The panel declares it with the remark that the panel sprite still runs its slide, and the tests clearly care about that state: one taps the handle a second time during the slide, and another taps the far right while the panel slides out. Yet both infer movement from the clock or from the x position. If isMoving returned the wrong answer in a way that spared touch handling, these checks would not notice.

Take the handle test as an example. After the first tap and a wait of 0.1 s, the present checks want x strictly between -570, the value of kClosedX, and 0. Suppose x is -380 at that moment and isMoving wrongly returns false: the present lines pass. With the new check on isMoving at the same point, that case fails. The two position checks stay, because they say more about the first slide than the new check does.

The same applies at the end of a slide. With x at 0 and getContentShow true, the present lines accept the panel as open even if isMoving still returns true. A resting panel should satisfy three conditions together: the expected open state, the expected x and no slide running. I want those three read as one unit, so I put them in a fixture helper, expectAtRest, which takes the expected state. The expected x comes from restingX, which gives 0 for open and kClosedX for closed.

Folding the existing pairs of checks into that helper loses nothing. The position is still compared with EXPECT_FLOAT_EQ and the state is still compared exactly. One place becomes stricter in a second way: after the handle closes the panel, the present lines read only the position, and now getContentShow must be false as well. That follows from what closing means and matches what the outside-tap test already expects after its own slide.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. With several calls in one test, that would leave the reader guessing. I therefore pass a short description of the step and put it in SCOPED_TRACE, which the fixture's test framework already offers. Returning an AssertionResult would keep the caller's line, but then I would have to rebuild the tolerant float comparison by hand, and the plain EXPECT macros are easier to read.

For a panel in motion I add expectSlidingTo. It requires isMoving to be true and the position to differ from the place the panel is heading for. I deliberately do not demand that x lie strictly between the two ends in both directions. The handle test already pins that for opening, but for closing nothing here promises a particular curve, and an eased movement may briefly pass its starting point. Not having arrived yet is the part that matters.

The new test runs showContent in both directions. The panel starts closed, so the first pass opens it at once, puts it back at once and then opens it with the slide. That leaves it open, which is the right start for the second pass, where the same three calls run with the states swapped. Each call therefore asks for a real change of state, and the test does not depend on what showContent does when the panel is already there.

The values show what this catches. For showContent(true, true) on a closed panel, an implementation that ignored the animate argument would stand at 0 with isMoving false right after the call. No present test makes that call, so nothing fails today. Under the new test, expectSlidingTo fails after 0.1 s on both of its checks. For showContent(true, false), the checks run before any frame passes, so x must already be 0 and no slide may be running.

At the end of the new test the panel has been closed by an animated showContent, and a tap at the far right must bring the map's counter to 1. The outside-tap test establishes that a closed, resting panel leaves touches to the map. This confirms the same after a close that no tap started, so a panel that looked closed but kept claiming touches would be caught.

All of this depends on the two waits falling on the right sides of the slide. The panel declares kSlideSeconds as 0.3, the long wait is 0.35 and the short one is a bare 0.1 written out in two places. I give the short wait a name, kMidSlide, and state the ordering of the three values in a static_assert. If someone later changes the slide to 0.4 s, the build then points at the waits, instead of several tests failing with puzzling positions.

I leave out two situations because nothing here settles them: calling showContent without animation while a slide is still running, and a tap away from the panel while it slides in. Each needs a decision about the intended behaviour before a test should fix it. One comment also needs adjusting. It says a mistaken close would be seen in both checks, and with a single helper call in that place it should simply say that it would be seen.

@@ -23,6 +23,10 @@
 
 // Longer than the panel's slide.
 constexpr double kSlide = 0.35;
+// Well short of it, so that a panel which has just started is caught on its way.
+constexpr double kMidSlide = 0.1;
+static_assert(kMidSlide < BoxSettingSlide::kSlideSeconds && BoxSettingSlide::kSlideSeconds < kSlide,
+              "the two waits must fall on either side of the end of the panel's slide");
 
 // Puts the side panel above a plain node that takes touches as the map would, and tells from that
 // node's counter whether a tap got through. Taps move the panel by a timed slide, so the tests
@@ -60,6 +64,21 @@
     // Reads the part that slides and not the box around it: 0 is fully open, kClosedX fully
     // closed.
     static float panelX(const BoxSettingSlide* panel) { return panel->getPanel()->getPositionX(); }
+    // Where the panel stands once it has finished opening or closing.
+    static float restingX(bool open) { return open ? 0.0f : BoxSettingSlide::kClosedX; }
+    // The panel has arrived and runs no slide. `when` names the step in a failure's message.
+    static void expectAtRest(const BoxSettingSlide* panel, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->getContentShow(), open);
+        EXPECT_FLOAT_EQ(panelX(panel), restingX(open));
+        EXPECT_FALSE(panel->isMoving());
+    }
+    // The panel runs its slide and has not arrived yet. Says nothing of the path it takes.
+    static void expectSlidingTo(const BoxSettingSlide* panel, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->isMoving());
+        EXPECT_NE(panelX(panel), restingX(open));
+    }
     // Taps a point instead of a node, so whatever lies at that point decides who gets the touch.
     static void tapAt(const Vec2& point) { testsupport::TouchDriver().tap(point); }
 
@@ -70,11 +89,11 @@
 
 TEST_F(SidePanelTest, TheHandleOpensThePanelAndASecondTapWhileItSlidesChangesNothing) {
     BoxSettingSlide* panel = makePanel();
-    EXPECT_FLOAT_EQ(panelX(panel), BoxSettingSlide::kClosedX);
-    EXPECT_FALSE(panel->getContentShow());
+    expectAtRest(panel, false, "as the map leaves it");
 
     tapNode(panel->getHandle());
-    wait(0.1);
+    wait(kMidSlide);
+    expectSlidingTo(panel, true, "after the first tap on the handle");
     // A tenth of a second in, the panel must lie strictly between its two ends, which proves the
     // second tap lands during the slide.
     EXPECT_GT(panelX(panel), BoxSettingSlide::kClosedX);
@@ -82,13 +101,12 @@
     // Were this tap obeyed, the panel would turn back and end at kClosedX instead of 0.
     tapNode(panel->getHandle());
     wait(kSlide);
-    EXPECT_FLOAT_EQ(panelX(panel), 0.0f);
-    EXPECT_TRUE(panel->getContentShow());
+    expectAtRest(panel, true, "after the slide in");
 
     // Open and at rest, the handle closes it again.
     tapNode(panel->getHandle());
     wait(kSlide);
-    EXPECT_FLOAT_EQ(panelX(panel), BoxSettingSlide::kClosedX);
+    expectAtRest(panel, false, "after the slide out");
     // Covers all three handle taps, the one made during the slide included: none may fall through
     // to the map.
     EXPECT_EQ(mapTouches_, 0);
@@ -103,25 +121,46 @@
     panel->showContent(true, false);
     // A tap on the panel's own picture is the panel's: it stays open.
     tapAt(Vec2(200, 700));
-    // Waits a full slide, so that a close started by mistake would have ended and be seen in both
-    // checks.
-    wait(kSlide);
-    EXPECT_TRUE(panel->getContentShow());
-    EXPECT_FLOAT_EQ(panelX(panel), 0.0f);
+    // Waits a full slide, so that a close started by mistake would have ended and be seen.
+    wait(kSlide);
+    expectAtRest(panel, true, "after a tap on its own picture");
 
     tapAt(farRight);
     EXPECT_EQ(mapTouches_, 1) << "the tap that closes the panel is not the map's";
     // While it slides out every touch is still the panel's.
-    wait(0.1);
+    wait(kMidSlide);
+    expectSlidingTo(panel, false, "after the tap elsewhere");
     tapAt(farRight);
     EXPECT_EQ(mapTouches_, 1);
     wait(kSlide);
-    EXPECT_FALSE(panel->getContentShow());
-    EXPECT_FLOAT_EQ(panelX(panel), BoxSettingSlide::kClosedX);
+    expectAtRest(panel, false, "after the slide out");
     tapAt(farRight);
     // The total goes from 1 to 2 only now: at rest and closed, the panel leaves touches to the map
     // again.
     EXPECT_EQ(mapTouches_, 2);
+}
+
+TEST_F(SidePanelTest, ShowContentSlidesWhenAskedToAndOtherwiseStandsInPlaceAtOnce) {
+    BoxSettingSlide* panel = makePanel();
+    // Each pass starts from the state opposite to `open`: closed as made for the first, open as
+    // the first pass leaves it for the second.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        // No frame runs between these calls and their checks, so the panel must be there already.
+        panel->showContent(open, false);
+        expectAtRest(panel, open, "moved without a slide");
+        panel->showContent(!open, false);
+        expectAtRest(panel, !open, "put back without a slide");
+
+        panel->showContent(open, true);
+        wait(kMidSlide);
+        expectSlidingTo(panel, open, "partway through the slide");
+        wait(kSlide);
+        expectAtRest(panel, open, "after the slide");
+    }
+    // The last pass closed the panel with no tap at all.
+    tapAt(Vec2(1000, 700));
+    EXPECT_EQ(mapTouches_, 1) << "a panel closed by showContent lets the map have its taps";
 }
 
 TEST_F(SidePanelTest, EachMenuButtonRunsItsCallbackAndClosesThePanelWithoutAClick) {
